The network printer output tests check how a job ends, but not the rest of what the output interface promises. The drain, the wait for the last acknowledgements and a blocked write are each meant to be bounded, yet a job that overran those limits by far would still pass. The cases where the printer resets or closes early ignore the bytes that arrived. No case sends to two printers at once, although each call runs as its own blocking task. Please cover these promises, with room for a loaded machine, and weaken no existing check.

The interface of the printer output states its limits plainly: about 5 s to connect, 10 s for each write that makes no progress, 3 s of draining and 10 s more for the last acknowledgements. The tests hold it to some of these numbers, but mostly from below. The trickling printer case requires at least 2900 ms unless the peer paused, and the case that blocks a write requires at least 9500 ms. Neither sets an upper bound.

Other cases measure no time at all. The reset, early-close and never-acknowledged cases only compare the text of the result, and the slow-printer case compares that text and the received bytes. If the drain lost its 3 s cap, or the wait for acknowledgements went on for a minute, the text would be the same and these cases would pass. For a cashier waiting at a till, that difference matters as much as the wording of the message.

I want the limits to appear once, as named constants that follow the interface's documentation, with one allowance for a loaded machine. The dropped-SYN case already accepts a send that takes less than 9 s, which is the 5 s connect limit plus 4 s. I therefore take 4 s as the allowance, so that bound keeps its value while its origin becomes readable.

Most of these cases then need the same two things, the result text and the elapsed time. Copying the pair of clock readings into each test would work, but it adds noise to every case. A small `Outcome` with `result` and `took`, filled by `send_job` and `probe_printer`, keeps each test about the printer's behaviour. Both helpers call `endpoint` before they start the clock, so the address check is not part of the measured time.

The bounds differ by case, because each kind of printer exercises a different limit. The trickling, never-acknowledged and slow printers can use the whole drain and then the whole acknowledgement wait, so their bound is 3 + 10 + 4 = 17 s. That is loose, but it follows from the documentation and not from guesses about how quickly the peer program reads. It still catches a drain that goes on for as long as the printer keeps talking.

A printer that resets while it is being drained deserves a tighter bound. The failure shows itself during the drain, so the job should end within 3 + 4 = 7 s and should not go on to the acknowledgement wait. Take a 10,000-byte job that reports `kInterrupted` after 13 s: under the present lines it passes, because only the text is compared. Under the new ones it fails on `job.took`.

The printer that closes early gets a bound of its own, the 10 s write limit. It closes while most of a 3,000,000-byte job is still to come, so the connection is reset and the next write should fail without waiting for the send time-out. A job that took the full 10 s there would mean that the reset had gone unnoticed.

The blocked write needs more care. A send with a time-out may accept part of a piece, return after 10 s with that partial count, and then wait another 10 s before it accepts nothing. An upper bound of 10 s plus the allowance could therefore reject correct behaviour. I allow two write limits and the allowance, 24 s in total, and keep the lower bound of 9500 ms.

The two interrupted jobs should also say something about the bytes. The message tells the user that the printer may have received part or all of the job, so the tests cannot demand a particular length. They can demand that whatever the peer recorded is the beginning of the payload. If the peer recorded the first 1000 bytes of the 3,000,000, the check passes; if it recorded 1000 bytes from somewhere in the middle, the check fails, while today nothing would look at them.

That prefix check is deliberately tolerant. The peer may still be writing its file when the test reads it, or may have recorded nothing before the reset, and an empty sequence is a valid beginning. A stricter comparison would depend on how the peer program flushes its output, which would have to be checked first. Reading the length before comparing keeps `std::equal` inside the payload.

For the slow printer I also add a lower bound. The case is built so that the peer takes 512 bytes at intervals of 100 ms, probably about 8 s for 40,000 bytes, and success is only allowed once every byte has been acknowledged. A result of `SENT` before 2900 ms would mean that the tail was never waited for. The comparison of the received bytes stays, so the case now checks both the wait and its effect.

The probe gets upper bounds too. With dropped SYNs it must return within the same 9 s as a send, and on a refused port it must return within 2 s, since a refusal arrives at once. I do not add a lower bound for the dropped case, because the interface only promises that the probe connects within 5 s.

The remaining gap is concurrency. The interface asks callers to run each call as a task on a blocking pool and says that nothing is kept between calls, so one stuck printer must not delay another. The new case starts a 9,437,184-byte job to a printer that never reads, waits one second so that this job is really blocked, and then sends 30,000 bytes to a printer that reads everything. The second job must be `SENT` while the first is still pending, and the first must then end in `kInterrupted`. Without that second of waiting, the small job could win a hypothetical shared lock, and the test would prove little.

Both peers are started before the task, so no process is launched while the second thread runs. The future is a local variable, so its destructor waits for the blocked job if an assertion returns early, and the peers belong to the fixture and outlive it. The cost is one more case of ten seconds or somewhat longer, which I accept because the wait is the behaviour under test. Only `<algorithm>` and `<future>` are needed in addition, both from the standard library.

@@ -2,7 +2,9 @@
 // test's network namespace: the bytes that arrive, and how each way a printer
 // can behave ends the job.
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,39 @@
 
 std::string result_text(const base::Result<void>& result) {
   return result ? std::string("SENT") : result.error();
+}
+
+// The limits that src/thermal/output.h states for a call, and room for a loaded machine.
+constexpr auto kConnectLimit = 5s;
+constexpr auto kWriteLimit = 10s;
+constexpr auto kDrainLimit = 3s;
+constexpr auto kAcknowledgeLimit = 10s;
+constexpr auto kSlack = 4s;
+
+// How a call ended and how long it blocked.
+struct Outcome {
+  std::string result;
+  Clock::duration took;
+};
+
+Outcome send_job(const char* host, std::uint16_t port, const Bytes& payload) {
+  const auto printer = endpoint(host, port);
+  const auto start = Clock::now();
+  const auto result = thermal::send_to_network_printer(printer, payload);
+  return {result_text(result), Clock::now() - start};
+}
+
+Outcome probe_printer(const char* host, std::uint16_t port) {
+  const auto printer = endpoint(host, port);
+  const auto start = Clock::now();
+  const auto result = thermal::probe_network_printer(printer);
+  return {result_text(result), Clock::now() - start};
+}
+
+// An interrupted job may lose its tail; what did arrive is still its beginning.
+bool is_start_of(const Bytes& received, const Bytes& payload) {
+  return received.size() <= payload.size() &&
+         std::equal(received.begin(), received.end(), payload.begin());
 }
 
 class NetworkOutput : public NamespaceTest {
@@ -102,31 +137,37 @@
   if (std::stoi(pause->substr(kPause.size())) < 200) {
     EXPECT_GE(took, 2900ms);
   }
+  EXPECT_LT(took, kDrainLimit + kAcknowledgeLimit + kSlack)
+      << "a printer that keeps talking does not hold the job for ever";
   ASSERT_TRUE(peer.process->wait_for_line("done 1", 20s));
   EXPECT_TRUE(read_file(peer.out) == payload);
 }
 
 TEST_F(NetworkOutput, PeerThatResetsWhileBeingDrainedInterruptsTheJob) {
   const Peer peer = start_peer("reset");
-  EXPECT_EQ(result_text(thermal::send_to_network_printer(endpoint(kPrinterHost, peer.port),
-                                                         random_bytes(10'000))),
-            kInterrupted);
+  const Bytes payload = random_bytes(10'000);
+  const Outcome job = send_job(kPrinterHost, peer.port, payload);
+  EXPECT_EQ(job.result, kInterrupted);
+  EXPECT_LT(job.took, kDrainLimit + kSlack) << "a reset ends the job when the drain meets it";
+  EXPECT_TRUE(is_start_of(read_file(peer.out), payload));
 }
 
 TEST_F(NetworkOutput, PeerThatClosesBeforeReadingEverythingInterruptsTheJob) {
   const Peer peer = start_peer("close-early", {"--count", "1000"});
-  EXPECT_EQ(result_text(thermal::send_to_network_printer(endpoint(kPrinterHost, peer.port),
-                                                         random_bytes(3'000'000))),
-            kInterrupted);
+  const Bytes payload = random_bytes(3'000'000);
+  const Outcome job = send_job(kPrinterHost, peer.port, payload);
+  EXPECT_EQ(job.result, kInterrupted);
+  EXPECT_LT(job.took, kWriteLimit) << "a closed connection does not wait for the send time-out";
+  EXPECT_TRUE(is_start_of(read_file(peer.out), payload));
 }
 
 TEST_F(NetworkOutput, PeerThatNeverReadsEndsInTheSendTimeout) {
   const Peer peer = start_peer("never-read", {"--rcvbuf", "4096"});
-  const auto start = Clock::now();
-  EXPECT_EQ(result_text(thermal::send_to_network_printer(endpoint(kPrinterHost, peer.port),
-                                                         random_bytes(9'437'184))),
-            kInterrupted);
-  EXPECT_GE(Clock::now() - start, 9500ms) << "a blocked write waits for the 10 s send time-out";
+  const Outcome job = send_job(kPrinterHost, peer.port, random_bytes(9'437'184));
+  EXPECT_EQ(job.result, kInterrupted);
+  EXPECT_GE(job.took, 9500ms) << "a blocked write waits for the 10 s send time-out";
+  // One write may time out having taken a part of its piece; the next one takes nothing.
+  EXPECT_LT(job.took, 2 * kWriteLimit + kSlack);
 }
 
 // The bytes of a small job fit in the socket buffers, so every write succeeds
@@ -134,9 +175,10 @@
 // and calling the job sent would report a failure as success.
 TEST_F(NetworkOutput, BytesThePeerNeverAcknowledgedAreNotReportedAsSent) {
   const Peer peer = start_peer("never-read", {"--rcvbuf", "4096"});
-  EXPECT_EQ(result_text(thermal::send_to_network_printer(endpoint(kPrinterHost, peer.port),
-                                                         random_bytes(40'000))),
-            kInterrupted);
+  const Outcome job = send_job(kPrinterHost, peer.port, random_bytes(40'000));
+  EXPECT_EQ(job.result, kInterrupted);
+  EXPECT_LT(job.took, kDrainLimit + kAcknowledgeLimit + kSlack)
+      << "the wait for the last acknowledgements has an end";
 }
 
 // A slow printer that keeps sending status bytes: the drain ends after 3 s
@@ -146,9 +188,10 @@
   const Peer peer =
       start_peer("slow", {"--rcvbuf", "4096", "--count", "512", "--interval-ms", "100"});
   const Bytes payload = random_bytes(40'000);
-  EXPECT_EQ(
-      result_text(thermal::send_to_network_printer(endpoint(kPrinterHost, peer.port), payload)),
-      "SENT");
+  const Outcome job = send_job(kPrinterHost, peer.port, payload);
+  EXPECT_EQ(job.result, "SENT");
+  EXPECT_GE(job.took, 2900ms) << "the tail is still unacknowledged when the drain ends";
+  EXPECT_LT(job.took, kDrainLimit + kAcknowledgeLimit + kSlack);
   ASSERT_TRUE(peer.process->wait_for_line("done 1", 15s));
   const Bytes received = read_file(peer.out);
   EXPECT_EQ(received.size(), payload.size());
@@ -167,16 +210,14 @@
   if (!syns_dropped_) GTEST_SKIP() << "nft is not available to drop SYNs";
   // Something listens there, so only the dropped SYNs keep the handshake from completing.
   const Peer peer = start_peer("no-accept", {}, kDroppedHost);
-  const auto start = Clock::now();
-  EXPECT_EQ(result_text(thermal::send_to_network_printer(endpoint(kDroppedHost, peer.port),
-                                                         random_bytes(10))),
-            kUnreachableNothingSent);
-  const auto took = Clock::now() - start;
-  EXPECT_GE(took, 4900ms);
-  EXPECT_LT(took, 9s);
-
-  EXPECT_EQ(result_text(thermal::probe_network_printer(endpoint(kDroppedHost, peer.port))),
-            kUnreachable);
+  const Outcome job = send_job(kDroppedHost, peer.port, random_bytes(10));
+  EXPECT_EQ(job.result, kUnreachableNothingSent);
+  EXPECT_GE(job.took, 4900ms);
+  EXPECT_LT(job.took, kConnectLimit + kSlack);
+
+  const Outcome probe = probe_printer(kDroppedHost, peer.port);
+  EXPECT_EQ(probe.result, kUnreachable);
+  EXPECT_LT(probe.took, kConnectLimit + kSlack);
 }
 
 TEST_F(NetworkOutput, ProbeConnectsAndSendsNoByte) {
@@ -188,8 +229,30 @@
   // A listener that never accepts still completes the handshake.
   const Peer backlog = start_peer("no-accept");
   EXPECT_TRUE(thermal::probe_network_printer(endpoint(kPrinterHost, backlog.port)));
-  EXPECT_EQ(result_text(thermal::probe_network_printer(endpoint(kPrinterHost, 9198))),
-            kUnreachable);
+  const Outcome refused = probe_printer(kPrinterHost, 9198);
+  EXPECT_EQ(refused.result, kUnreachable);
+  EXPECT_LT(refused.took, 2s) << "a refusal is reported as soon as it comes";
+}
+
+// Each call is a blocking task of its own and nothing is kept between calls,
+// so a printer that has stopped reading must not hold up the others.
+TEST_F(NetworkOutput, StuckPrinterDoesNotHoldUpAJobForAnother) {
+  const Peer stuck = start_peer("never-read", {"--rcvbuf", "4096"});
+  const Peer ready = start_peer("read-all");
+  auto blocked = std::async(std::launch::async, [&stuck] {
+    return send_job(kPrinterHost, stuck.port, random_bytes(9'437'184));
+  });
+  // Long enough for the first job to fill the socket buffers and block.
+  EXPECT_TRUE(blocked.wait_for(1s) == std::future_status::timeout);
+
+  const Bytes payload = random_bytes(30'000);
+  EXPECT_EQ(send_job(kPrinterHost, ready.port, payload).result, "SENT");
+  EXPECT_TRUE(blocked.wait_for(0s) == std::future_status::timeout)
+      << "the second job is done while the first still waits";
+  ASSERT_TRUE(ready.process->wait_for_line("done 1", 5s));
+  EXPECT_TRUE(read_file(ready.out) == payload);
+
+  EXPECT_EQ(blocked.get().result, kInterrupted);
 }
 
 }  // namespace
